The program always seeds the gate from the clock at start-up, so two runs started at different seconds get different gate openings and a particular run cannot be repeated on purpose. Let the user fix the seed with the environment variable GATE_SEED, a decimal number from 0 to 4294967295. When it is unset or not such a number, start from the clock as today.

AppMain passes static_cast<uint32_t>(std::time(nullptr)) straight to BuildWorld, so the seed is the number of seconds on the clock at the moment of starting. BuildWorld hands that number to SeedGateRandom, and the gate's opening patterns are drawn from that generator. The grain step has its own generator, which is never seeded from the clock. The start second is therefore what makes one undisturbed run differ from the next, and the user has no way to choose it. That makes it awkward to look twice at a behaviour that depends on the gate, or to compare two scene scripts under the same openings.

BuildWorld already takes a seed, and one of the benches calls it with the fixed number 12345. The only thing missing is a way for the real program to receive such a number. I leave BuildWorld alone and choose the seed in AppMain, because the screensaver and the benches pass seeds of their own to BuildWorld and must keep getting exactly those. AppMain takes no arguments, and giving it some would touch its declaration and its callers. An environment variable needs neither, and GetEnvironmentVariableA comes with the platform header that this code already depends on for COLORREF.

The value has to be read strictly, because a half-understood seed is worse than none: the user would believe the run is fixed to one number while it follows another. std::from_chars suits this, since for a uint32_t it accepts no sign and no leading blanks, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text. A buffer of 16 bytes holds the ten digits of the largest seed with some leading zeros to spare. GetEnvironmentVariableA returns 0 for an unset or empty variable and a length beyond the buffer when the text does not fit, and both cases fall back to the clock.

With GATE_SEED set to 12345, the present code ignores the variable and seeds with the current second, whereas the new code calls BuildWorld(12345) at every start. With 12a, std::from_chars stops at the letter, so the pointer is not at the end and the clock is used. With 4294967296, one past the largest uint32_t, the error code is set and the clock is used again. The value 0 is a valid seed and must not be mistaken for "unset", which is why the test is on the text's length and not on the parsed number.

A test should pin down that two starts with the same GATE_SEED give the same sequence of gate openings, and that malformed or oversized values still let the program start. AppMain does not return, so such a test probably needs a child process with the variable set in its environment. When the variable is absent, the seed is still the same cast of std::time, so existing starts behave as before.

@@ -3,6 +3,7 @@
 #include "app/app.h"
 
 #include <array>
+#include <charconv>
 #include <ctime>
 
 #include "app/gate.h"
@@ -44,6 +45,32 @@
     {SceneShape::LINE, 311, 18, 327, 10, 0, CELL_WALL}, // chute
     {SceneShape::LINE, 327, 10, 327, 396, 0, CELL_WALL}, // lift wall
 }};
+
+// The environment variable that fixes the gate's seed, so that a run can be
+// repeated: a decimal number from 0 to 4294967295.
+constexpr const char* GATE_SEED_VARIABLE = "GATE_SEED";
+// Room for the ten digits of the largest seed, a few leading zeros and the
+// terminating zero.
+constexpr size_t GATE_SEED_BYTES = 16;
+
+// The seed of this run: the one the environment names, else the clock's
+// seconds. A value that is not wholly a number in range is ignored.
+uint32_t ChooseSeed()
+{
+    const uint32_t clockSeed = static_cast<uint32_t>(std::time(nullptr));
+    std::array<char, GATE_SEED_BYTES> text{};
+    const DWORD length =
+        GetEnvironmentVariableA(GATE_SEED_VARIABLE, text.data(), static_cast<DWORD>(text.size()));
+    // 0: unset or empty; the buffer's size or more: too long to be a seed.
+    if (length == 0 || length >= text.size())
+        return clockSeed;
+    const char* const end = text.data() + length;
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return clockSeed;
+    return seed;
+}
 
 } // namespace
 
@@ -124,7 +151,7 @@
     BuildSystemMenu();
     RegisterUiHandlers();
 
-    BuildWorld(static_cast<uint32_t>(std::time(nullptr)));
+    BuildWorld(ChooseSeed());
     Present();
 
     for (;;) {
